socket_loop can report success for a file it did not fully send. When reading FILE fails partway, the run half-closes as if the file had ended, and the exit status is 0. That makes any comparison with the program's output worthless.

A failed read should give exit status 1 and an error on stderr; a pipe whose writer has closed still counts as the end of input. A run whose socket events cannot be set up should stop with status 1 instead of carrying on. Failures of WSAStartup and of the half-close, silent today, should be reported too.

The header comment promises exit status 0 when every byte was sent and the peer closed in order. The loop in main does not keep that promise. Its condition joins three things with `&&`: `ok`, the result of `ReadFile`, and `bytesRead > 0`. The loop therefore ends in the same way when `ReadFile` returns FALSE as when it succeeds with zero bytes. Only the second case means the end of the file, and nothing after the loop asks which of the two happened.

The consequence follows from `ok`. It starts at 1, and inside the loop only the result of `SendAll` is assigned to it. A failed read leaves it at 1, so the next statement runs `shutdown` and then `ReadToClose`. The peer receives a shortened stream followed by an orderly half-close, closes its side, and `ok` is still 1. For a tool that serves as the baseline in a comparison this is the worst kind of failure, because a shorter transfer simply looks like a faster one.

Take a file that fills `block` exactly three times, where another process holds a byte-range lock inside the third part. The first two reads succeed and their data goes out. The third `ReadFile` returns FALSE with ERROR_LOCK_VIOLATION, which is 33. Under the present lines the loop stops, `ok` is 1, and the run finishes as a success with two thirds of the file sent. Under the new lines the same read prints "socket_loop: read failed (error 33)", the sending step returns 0, neither the half-close nor the wait for the peer happens, and `ok` becomes 0.

I want the read loop in a function of its own, `SendFileBlocks`, which returns 1 or 0 as `ReadToClose` does. The smaller alternative is to keep the loop in main and test `GetLastError` after it. That is fragile: a successful read of zero bytes is not a dependable way to clear the last error, and a failed send would reach the same test. Checking the return value of `ReadFile` at the call itself separates the outcomes cleanly: failure, end of file, and data to send. It also keeps the work per block at one read and one `SendAll`, so what the tool measures does not change.

One failing read has to remain an ordinary end. If FILE names a pipe, `ReadFile` reports the writer's closing of it as FALSE with ERROR_BROKEN_PIPE, not as a successful read of zero bytes. The present loop accepts that by accident, since it accepts every failure. Turning all failures into errors would break a use that works today, so `SendFileBlocks` returns 1 for that code. An empty regular file also behaves as before: the first read succeeds with zero bytes, nothing is sent, and the half-close follows.

The event setup has a similar weakness. The results of `WSACreateEvent` and `WSAEventSelect` are both ignored. `WSAEventSelect` is also the call that makes the socket non-blocking. If it fails, the socket stays blocking, so `send` and `recv` wait inside the call and probably never reach the event wait at all. The transfer could then complete and count as a success, although it measured a different kind of loop from the one this tool exists to provide. Continuing makes no sense there, so I check both calls together and return 1 with the Winsock error, in the same form as the failed connect just above.

Two other failures already make the run unsuccessful but say nothing. A failing `WSAStartup` returns 1 without a message, and a failing `shutdown` only turns `ok` to 0. Anyone looking at status 1 with an empty stderr cannot tell which step went wrong. For `WSAStartup` the message has to print the function's return value, because `WSAGetLastError` is not meant to be used when startup itself has failed. I therefore keep that value in a local variable.

For the half-close I add a small helper, `HalfClose`, which prints the error and returns 0. The message has to come out before `closesocket` and the other cleanup calls, since any of them may overwrite the last error. With the helper in place, main can express the whole transfer as one `&&` chain: send the file, half-close, read to the peer's close. The order of the steps is the present one, and a failing step still skips those after it. The cleanup calls that follow run as they do now.

The header comment has to change with this. It should say that status 0 also requires the whole of FILE to have been read, and that status 1 comes with a message. It can also mention status 2 for a wrong number of arguments, so that a script can tell misuse from a failed run. I am not adding a check of the bytes sent against the file's size. A pipe has no such size, and a file that changes length during the run is a separate question from a read that fails.

A test should pin down the lock case first: with a byte range locked in a later block, the exit status must be 1 and stderr must contain the read failure. Beside it belong an unlocked file and an empty file, both ending with status 0 when the peer closes in order, and a named pipe whose writer closes after sending some data, which must also give status 0. The `WSAStartup` and event failures are hard to provoke from outside, so I would check those by reading the code.

@@ -6,8 +6,9 @@
  *
  *   socket_loop.exe ADDRESS PORT FILE
  *
- * ADDRESS is an IPv4 or IPv6 address. Exit status 0 when every byte was
- * sent and the peer closed in order. */
+ * ADDRESS is an IPv4 or IPv6 address. Exit status 0 when the whole of FILE
+ * was read, every byte of it sent and the peer closed in order; 2 for a wrong
+ * number of arguments; 1 for any other failure, with a message on stderr. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,31 @@
   return 1;
 }
 
+/* Sends the file block by block to its end; 0 when a read or a send failed. */
+static int SendFileBlocks(SOCKET socket, WSAEVENT event, HANDLE file) {
+  for (;;) {
+    DWORD bytesRead;
+    if (!ReadFile(file, block, sizeof block, &bytesRead, NULL)) {
+      const DWORD error = GetLastError();
+      /* A pipe ends so, once its writer has closed it. */
+      if (error == ERROR_BROKEN_PIPE) return 1;
+      fprintf(stderr, "socket_loop: read failed (error %lu)\n", error);
+      return 0;
+    }
+    if (bytesRead == 0) return 1;
+    if (!SendAll(socket, event, block, (int)bytesRead)) return 0;
+  }
+}
+
+/* Tells the peer that no more bytes follow; 0 when that failed. */
+static int HalfClose(SOCKET socket) {
+  if (shutdown(socket, SD_SEND) != 0) {
+    fprintf(stderr, "socket_loop: shutdown failed (error %d)\n", WSAGetLastError());
+    return 0;
+  }
+  return 1;
+}
+
 static int ReadToClose(SOCKET socket, WSAEVENT event) {
   for (;;) {
     const int count = recv(socket, block, sizeof block, 0);
@@ -57,7 +83,12 @@
     return 2;
   }
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
+  /* The error is the return value: WSAGetLastError needs a started Winsock. */
+  const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    fprintf(stderr, "socket_loop: WSAStartup failed (error %d)\n", startupError);
+    return 1;
+  }
   struct addrinfo hints = {0};
   struct addrinfo* address = NULL;
   hints.ai_flags = AI_NUMERICHOST;
@@ -80,14 +111,15 @@
     return 1;
   }
   const WSAEVENT event = WSACreateEvent();
-  WSAEventSelect(socket, event, FD_READ | FD_WRITE | FD_CLOSE);
+  /* Without this the socket would stay blocking, and the loop be another one. */
+  if (event == WSA_INVALID_EVENT ||
+      WSAEventSelect(socket, event, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    fprintf(stderr, "socket_loop: cannot set up events (error %d)\n", WSAGetLastError());
+    return 1;
+  }
 
-  int ok = 1;
-  DWORD bytesRead;
-  while (ok && ReadFile(file, block, sizeof block, &bytesRead, NULL) && bytesRead > 0) {
-    ok = SendAll(socket, event, block, (int)bytesRead);
-  }
-  ok = ok && shutdown(socket, SD_SEND) == 0 && ReadToClose(socket, event);
+  const int ok = SendFileBlocks(socket, event, file) && HalfClose(socket) &&
+                 ReadToClose(socket, event);
   closesocket(socket);
   WSACloseEvent(event);
   CloseHandle(file);
